BM_BareContainsLoop is meant to show the least work any search must do, but it reads every text, while the search needs only its first 30 hits. Make the baseline do no more looking than that, counting an item once, so the comparison is fair.

The comment on BM_BareContainsLoop promises what any search must at least do, but the loop does more than that. It calls contains on every entry of texts, with no stop after a number of hits, and it counts entries rather than items. SearchFilter promises only the first 30 hits for a non-empty query, through kHitLimit, so a search may stop at the thirtieth. For a common word the baseline can therefore cost more than the search it is supposed to bound from below, which makes the comparison misleading.

In the shared workload, the even-numbered activities have English titles containing "report", and the odd ones are Russian. For the query "r" the present loop makes 20,000 contains calls and ends with found at 10,000, because the title and the description of each English activity both match. With the limit, the thirtieth hit is activity 58, reached after 88 calls: 30 titles that match, plus both texts of 29 Russian activities. For "tag 1" the present loop reads all 200 names and finds 55; the new one stops at tag 148.

I take the limit from SearchFilter::kHitLimit rather than writing 30 here, so the baseline follows the search if that number changes. Stopping on matching texts alone would be wrong, since an item whose title and description both match would use up two of the 30 hits. Title and second text already go into texts one after the other, so I can step through the list by item and skip the second text when the title matches. Tags have one text each, so their step is one. Keeping the flat list leaves the gathering outside the samples and avoids a needless look at an empty second text for tags.

A query with fewer than 30 hits still goes through the whole list, which is right, because a search has to do the same. The baseline still does no ranking and builds no rows. Its timings will probably fall sharply for common words, so they should not be compared with figures taken before. A check should pin down that found never exceeds kHitLimit and that an item matching in both texts counts once.

@@ -181,14 +181,17 @@
     state.counters["hits"] = hits;
 }
 
-// What any search must at least do: one case-insensitive look through the same texts.
+// What any search must at least do: one case-insensitive look through the same texts, up to the
+// hit that fills the list.
 void BM_BareContainsLoop(benchmark::State &state) {
     const auto context = SearchContext(state.range(0));
     const bool russian = state.range(1) != 0;
     const auto &w = shared();
     // Gathered before the loop, so the samples hold the text comparison alone. Title and
-    // description, or title and search text, are separate entries, so one item can count twice.
+    // description, or title and search text, are separate entries next to each other; a tag has
+    // its name alone.
     QStringList texts;
+    const int textsPerItem = context == SearchContext::tags ? 1 : 2;
     switch (context) {
     case SearchContext::activities:
         for (const Activity &a : w.activities)
@@ -208,11 +211,15 @@
     for (auto _ : state) {
         const QString &query = typed[k++ % typed.size()];
         int found = 0;
-        // Looks at all the texts on every pass, with no stop after a number of hits, no ranking
-        // and no rows.
-        for (const QString &text : texts)
-            found += text.contains(query, Qt::CaseInsensitive) ? 1 : 0;
-        // Keeps the compiler from dropping the loop, as the sum is not used otherwise.
+        // Stops at the search's own limit of hits, as no search has to look further. There is no
+        // ranking and no rows.
+        for (qsizetype i = 0; i < texts.size() && found < SearchFilter::kHitLimit; i += textsPerItem) {
+            // An item counts once, whichever of its texts holds the query.
+            bool hit = texts.at(i).contains(query, Qt::CaseInsensitive);
+            if (!hit && textsPerItem == 2) hit = texts.at(i + 1).contains(query, Qt::CaseInsensitive);
+            found += hit ? 1 : 0;
+        }
+        // Keeps the compiler from dropping the loop, as the count is not used after it.
         benchmark::DoNotOptimize(found);
     }
 }
